The installer test named for every format leaves WordPerfect switched off, so nothing there checks where converted files go, how many are counted or whether the summary mentions them. The converter setting is also only checked for being passed over, never for being used. Please cover WordPerfect like the other formats: masters in both languages, group folders, the summary line, and removal of an installed file. Also check that an absolute converter setting is the program really run, and that a file without execute permission, or a folder, does not count as a converter.

MastersGoIntoTheirGroupFoldersInEveryFormatAndLanguage promises every format, but it only sets checked[3] on top of the formats that start checked. The expected counters say so plainly: written is compared with {6, 8, 0, 8}, and the zero is WordPerfect. A mistake that sent converted files to the wrong group folder, or gave them the wrong language prefix, would leave this test green.

The cause is probably that WordPerfect needs an external converter, while the other formats are written by the program itself. The fixture already points services.converterPath at a fake converter, though, so the format can run here as well. The fake takes its behaviour from FAKE_WPD_MODE, and an empty value makes it succeed. I set that value explicitly under an EnvGuard, because a mode inherited from the developer's shell should not decide the result.

The two masters make a good example. Section 01100 is in division group 1, and 02200 is in division groups 1 and 25 and discipline group 1. Today the expected tree has 20 files and no en2 or fr2 folder. With all four formats checked, 01100 makes one WordPerfect file per language and 02200 makes three, which is four per language and eight in all. The tree grows to 28 files and the counters become {6, 8, 8, 8}. The structured count stays 6, since the converter has no part in those writes.

The paths follow the pattern of the Word and native entries: E01, E34ARC and ELS with the ES prefix in English, and F01, F34ARC and FLS with FD in French. A correct path does not prove that a conversion took place, because a Word file copied under a .wpd name would also appear in the tree. I therefore check that 01100.wpd begins with WPD-CONVERTED in each language, which is the mark the fake converter writes. This sits naturally in the loop that already tells real RTF from native text.

The same run is the right place to look at the summary. WordPerfect and native have message ids of their own, and both formats write eight files here. I search for the two formatted lines and do not compare the whole text, because the order of lines is not what this test is about. The failure output prints the summary, so a missing line is easy to diagnose.

In TheFolderBuildersFollowTheGroupTables, the WordPerfect builder is asked for one English division folder only. I add the French discipline case, which with "/p/fr/" as the chosen folder must give "/p/fr/FLS/". The class also declares groupFolderOf, which takes the format as an argument. I compare it with literal paths for all four formats. Comparing it with the specific builders would be shorter, but an error shared by both would then pass unnoticed.

The converter setting has the opposite gap. The present check ends with the message "only an absolute path is taken", yet it expects the program folder's ZEQWPcvt, so it shows a refusal and not an acceptance. An implementation that ignored the setting altogether would satisfy that line. The new test stores the absolute path of the fake converter under WpdConverter and clears services.converterPath, so that the installer has to look the program up itself.

Checking the returned path alone would not show that the run uses it. ConverterRunner is already a port, so I add a small RecordingConverter that keeps the program name of each call and passes the call on to a SystemConverterRunner. For 05500 in division group 5, with only WordPerfect checked, the run must make two calls, one per language, and both must name the configured program. A runner that only pretended to succeed would be simpler, but it would have to imitate the converter's output file, and the fake program does that already. I make the path absolute with fs::absolute, so the test does not depend on how the build spells the macro.

That test also covers the positive side of the dialog. With a usable converter the WordPerfect box is enabled and the note is empty, and a click checks the box and makes tab 2 current. In the neighbouring test the converter is missing, and the same click leaves checked[2] false. Between them the two tests pin down both outcomes of the handler.

A missing file is only one way for a converter to be unusable. The contract of converterInstalled asks for an executable regular file. I write a file at program/ZEQWPcvt with mode 0644 and expect false, then change the mode to 0755 and expect true, so that only the permission differs between the two checks. After that a folder takes the same name and must be refused, even though folders normally carry execute bits. I remove it again before the checks of the default path continue. These answers should not depend on running as an ordinary user, since even the super-user cannot execute a regular file that has no execute bit.

Removal deserves a WordPerfect case as well, because it has to find the same folder and file name without converting anything. With only WordPerfect checked, a removal of 04400 in division group 3 must take away en2/E03/ES04400.wpd and fr2/F03/FD04400.wpd and count 2. A Word file in en1/E03 must stay, because Word is not checked. The recording runner must have no calls at the end, which shows that the removal never started the converter.

I leave plain sections out of this work. They choose their formats through bits in a byte, and I would have to guess the WordPerfect bit, so that meaning still has to be checked before a test rests on it. Everything else follows from the installer's declared interface or from results the tests already expect for the other formats. The installer itself needs no change.

@@ -242,15 +242,20 @@
 TEST_F(ContentInstaller, MastersGoIntoTheirGroupFoldersInEveryFormatAndLanguage) {
   build({master("01100", group(1)), master("02200", group(1) | group(25), group(1))});
   auto i = installerInto(out());
-  i->checked[3] = true;
+  // The empty mode makes the converter succeed, whatever the environment held before.
+  testing_support::EnvGuard guard({"FAKE_WPD_MODE"});
+  ::setenv("FAKE_WPD_MODE", "", 1);
+  i->checked = {true, true, true, true};
   ASSERT_EQ(run(*i), 0);
   // The section in one division group gets its structured file once; the one in two
   // gets one in each; discipline groups have their own folders.
   const Files expected = {
       "en0/01/01100.sgm",    "en0/01/02200.sgm",    "en0/34Arch/02200.sgm",   "en0/Landscape/02200.sgm",
       "en1/E01/ES01100.rtf", "en1/E01/ES02200.rtf", "en1/E34ARC/ES02200.rtf", "en1/ELS/ES02200.rtf",
+      "en2/E01/ES01100.wpd", "en2/E01/ES02200.wpd", "en2/E34ARC/ES02200.wpd", "en2/ELS/ES02200.wpd",
       "en3/E01/ES01100.mas", "en3/E01/ES02200.mas", "en3/E34ARC/ES02200.mas", "en3/ELS/ES02200.mas",
       "fr1/F01/FD01100.rtf", "fr1/F01/FD02200.rtf", "fr1/F34ARC/FD02200.rtf", "fr1/FLS/FD02200.rtf",
+      "fr2/F01/FD01100.wpd", "fr2/F01/FD02200.wpd", "fr2/F34ARC/FD02200.wpd", "fr2/FLS/FD02200.wpd",
       "fr3/F01/FD01100.mas", "fr3/F01/FD02200.mas", "fr3/F34ARC/FD02200.mas", "fr3/FLS/FD02200.mas"};
   EXPECT_EQ(tree(out()), expected);
   EXPECT_EQ(fileText(out() + "/en0/01/01100.sgm"), fixtureText("section_small.sgm"));
@@ -265,10 +270,16 @@
     // tree.
     EXPECT_EQ(word.rfind("{\\rtf1", 0), 0u);
     EXPECT_EQ(word.find("$LIST"), std::string::npos);
+    // The converter's mark tells its output from a Word file under a .wpd name.
+    const std::string converted = std::string(language) == "en" ? "/en2/E01/ES" : "/fr2/F01/FD";
+    EXPECT_EQ(fileText(out() + converted + "01100.wpd").rfind("WPD-CONVERTED\n", 0), 0u);
   }
   // 01100 once (the French pass finds its group done); 02200 into both division folders
   // in each pass, its one discipline folder once: six structured writes.
-  EXPECT_EQ(i->counts.written, (std::array<int, 4>{6, 8, 0, 8}));
+  EXPECT_EQ(i->counts.written, (std::array<int, 4>{6, 8, 8, 8}));
+  // WordPerfect and native files each have a summary line of their own.
+  EXPECT_NE(summary().find(english.format(msg::kWordPerfectFiles, {"8"})), std::string::npos) << summary();
+  EXPECT_NE(summary().find(english.format(msg::kNativeFiles, {"8"})), std::string::npos) << summary();
   EXPECT_EQ(i->counts.failed, 0);
   EXPECT_TRUE(notices.infos.empty());
 }
@@ -289,6 +300,13 @@
   EXPECT_EQ(i->structuredGroupFolder(0, 7), "/s/07/");
   EXPECT_EQ(i->structuredGroupFolder(1, 11), "/s/PerfEngr/");
   EXPECT_EQ(i->wordPerfectGroupFolder(0, 0, 28), i->englishFolders[2] + "E42-44/");
+  i->frenchFolders[2] = "/p/fr/";
+  EXPECT_EQ(i->wordPerfectGroupFolder(1, 1, 1), "/p/fr/FLS/");
+  // The builder that takes the format as an argument gives the same folders.
+  EXPECT_EQ(i->groupFolderOf(ui::kStructuredFormat, 0, 0, 26), "/s/34Engr/");
+  EXPECT_EQ(i->groupFolderOf(ui::kWordFormat, 1, 1, 1), "/w/fr/FLS/");
+  EXPECT_EQ(i->groupFolderOf(ui::kWordPerfectFormat, 1, 1, 1), "/p/fr/FLS/");
+  EXPECT_EQ(i->groupFolderOf(ui::kNativeFormat, 0, 0, 25), "/n/en/E34ARC/");
 }
 
 // Masters are gathered by base name before anything is written. The second 01100 therefore
@@ -421,6 +439,17 @@
   // is not there.
   i->onFormatClicked(ui::kWordPerfectFormat);
   EXPECT_FALSE(i->checked[2]);
+  // A file counts as a converter only when it can be executed, and a folder never does.
+  const std::string program = dir / "program/ZEQWPcvt";
+  testing_support::writeFile(program, "a file");
+  ::chmod(program.c_str(), 0644);
+  EXPECT_FALSE(ui::converterInstalled(program));
+  ::chmod(program.c_str(), 0755);
+  EXPECT_TRUE(ui::converterInstalled(program));
+  fs::remove(program);
+  fs::create_directories(program);
+  EXPECT_FALSE(ui::converterInstalled(program));
+  fs::remove(program);
   // The default path is the program folder's.
   services.converterPath.clear();
   auto d = installer();
@@ -431,6 +460,61 @@
   const std::string relative = "bin/conv";
   ASSERT_EQ(sysio->writeProfileString(kSettingsSection, "WpdConverter", &relative), 1);
   EXPECT_EQ(ui::wpdConverterPath(*sysio), dir / "program/ZEQWPcvt") << "only an absolute path is taken";
+}
+
+// Keeps the program of each call and passes the call on to the system's runner.
+class RecordingConverter final : public ui::ConverterRunner {
+ public:
+  ui::ConverterRun run(const std::string& program, const std::vector<std::string>& args) override {
+    programs.push_back(program);
+    return system_.run(program, args);
+  }
+  std::vector<std::string> programs;
+
+ private:
+  ui::SystemConverterRunner system_;
+};
+
+// No path is given to the installer here, so it has to find the converter through the setting.
+TEST_F(ContentInstaller, AnAbsoluteConverterSettingIsTheProgramThatIsRun) {
+  testing_support::EnvGuard guard({"FAKE_WPD_MODE"});
+  ::setenv("FAKE_WPD_MODE", "", 1);
+  const std::string configured = fs::absolute(ZEQ_FAKE_WPD_CONVERTER).string();
+  ASSERT_EQ(sysio->writeProfileString(kSettingsSection, "WpdConverter", &configured), 1);
+  EXPECT_EQ(ui::wpdConverterPath(*sysio), configured);
+  services.converterPath.clear();
+  RecordingConverter converter;
+  services.converter = &converter;
+  build({master("05500", group(5))});
+  auto i = installerInto(out());
+  EXPECT_TRUE(i->converterAvailable);
+  EXPECT_TRUE(i->enabled[ids::kWordPerfect]);
+  EXPECT_EQ(i->converterNote, "");
+  i->onFormatClicked(ui::kWordPerfectFormat);
+  EXPECT_TRUE(i->checked[2]);
+  EXPECT_EQ(i->currentTab, 2);
+  i->checked = {false, false, true, false};
+  ASSERT_EQ(run(*i), 0);
+  EXPECT_EQ(i->counts.written[2], 2);
+  // One call for each language.
+  EXPECT_EQ(converter.programs, std::vector<std::string>(2, configured));
+}
+
+// Removing needs only the folder and the name of the file, so the converter is not started.
+TEST_F(ContentInstaller, RemovalTakesWordPerfectFilesAwayWithoutTheConverter) {
+  RecordingConverter converter;
+  services.converter = &converter;
+  build({removal("04400", group(3))});
+  auto i = installerInto(out());
+  i->checked = {false, false, true, false};
+  for (const char* folder : {"/en1/E03", "/en2/E03", "/fr2/F03"}) fs::create_directories(out() + folder);
+  testing_support::writeFile(out() + "/en1/E03/ES04400.rtf", "Word is not checked");
+  testing_support::writeFile(out() + "/en2/E03/ES04400.wpd", "old");
+  testing_support::writeFile(out() + "/fr2/F03/FD04400.wpd", "old");
+  ASSERT_EQ(run(*i), 0);
+  EXPECT_EQ(tree(out()), Files{"en1/E03/ES04400.rtf"});
+  EXPECT_EQ(i->counts.removed, 2);
+  EXPECT_TRUE(converter.programs.empty());
 }
 
 // Two different failures meet in one run. The two Word files cannot be made and the structured
